When composing a preview frame fails, the program itself writes nothing about it. The caller gets an error that can be as bare as "ffmpeg: no frame produced", with no source time, canvas or cue information, so a failure that depends on position or content is hard to trace. Please have RenderPreview write one line to standard error for a failed composition. The line should say what was being done, for which source time, how long it had taken and what the frame was made of. Cancelled previews should stay silent, and returned errors must not change.

RenderPreview has three ways to fail: the work folder cannot be created, the script cannot be written, or the frame renderer gives no usable picture. The first two go through the local fail lambda, which stores the error in result.Jpeg and returns. The third stays in result.Jpeg, either as the renderer's own error or as media::ErrNoFrame when the JPEG is empty. None of these paths writes anything, so the returned Error is the only trace of what happened.

That Error is often too thin to work from. media::ErrNoFrame is a fixed value whose message is "ffmpeg: no frame produced", and it doesn't say which ms was asked for. A RunError from the preview stage carries the exit code and the tool's stderr, but not the canvas size, whether a banner was involved, or whether the cue came from the script or from fallbackText. RenderPreview knows all of this at the moment of failure and then drops it.

The obvious alternative is to wrap the error with errors::Wrapf and put the position into its message. errors::Is would still recognise the cause, but the text would change, and render.hpp promises that the preview service returns render errors as they are. Tests and the page may depend on those messages. I therefore leave the Error alone and write the context to standard error as a side effect. The program probably has its own logger, since render.hpp says removePartial logs, but its interface still has to be checked. A plain stdio write keeps the change inside this function's own file and can be redirected later in one place.

The facts go into a small PreviewTrace struct that is created right after the canvas is known. Its Began time is taken before resolveStyle, because that call may run a font lookup and a slow lookup should count towards the reported time. The struct starts with the source time, the canvas and the banner flag. The cue facts are set once the loop over script.Segments has finished. ScriptCues is read before the fallback cue is pushed, so it counts script cues alone, and FallbackCue holds the same condition that decides whether the fallback is added.

Take ms = 1500 on a 9:16 project with one covering cue, no banner, and a renderer that returns an empty string. Today result.Jpeg becomes ErrNoFrame and nothing else happens. Afterwards result.Jpeg is the same ErrNoFrame, and if 42 ms have passed, standard error gets "renderer: preview at 1500 ms: rendering the frame failed after 42 ms (canvas 720x1280, script cues 1, fallback cue false, banner false): ffmpeg: no frame produced". The empty-JPEG check has to run before the logging check, otherwise this case would still look like a success and be missed.

Cancellation needs separate treatment. The page asks for previews while the user drags a placement, so giving up an older request is probably routine, and a line for each one would bury the real failures. If RenderFrame returns ErrCanceled for that same request, the result is the same as today and nothing is written. I test with errors::Is, so a wrapped cancellation is silent too. ErrDeadlineExceeded has its own identity and is still reported, because a preview that ran out of time is worth knowing about.

The tool's stderr can hold up to 8192 bytes and usually spans several lines. Written raw, it would break the rule of one line per failure, and any control characters in it would reach the terminal. The helper replaces every byte below 0x20 with a space before it adds the final newline. That also removes NUL bytes, so fputs cannot stop early. Previews may run at once on several threads, and because the whole line goes out in a single stdio call, two failures should not mix their text.

The line deliberately leaves out the cue text and the video path. The counts and flags are enough to tell a cue problem from a banner or position problem, and a user's subtitles don't belong in a diagnostic stream. An error message may still name a path of its own, as the work folder error does, and I keep that message as it is apart from the control bytes. Successful previews stay silent as well.

A test should capture standard error around RenderPreview with a fake FrameRenderer. An empty JPEG should give exactly one line containing the source time and the ErrNoFrame message, while result.Jpeg still matches media::ErrNoFrame. A renderer that returns ErrCanceled should give no output, and so should a successful frame. An error whose message contains newlines should still produce a single line. The elapsed time varies between runs, so the test should match around it.

@@ -1,4 +1,10 @@
+#include <chrono>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "base/crypto.hpp"
 #include "base/fs.hpp"
@@ -7,13 +13,49 @@
 
 namespace tavrel::render {
 
+namespace {
+
+// What a preview is composed of, for the line written when it fails.
+struct PreviewTrace {
+  std::chrono::steady_clock::time_point Began = std::chrono::steady_clock::now();
+  int64_t Ms = 0;
+  media::CanvasSize Canvas;
+  size_t ScriptCues = 0;
+  bool FallbackCue = false;
+  bool Banner = false;
+};
+
+// Writes one line on standard error for a preview that failed while `step`.
+// A cancelled preview was given up by its caller and is not reported.
+void logPreviewFailure(const PreviewTrace& trace, std::string_view step, const Error& err) {
+  if (errors::Is(err, ErrCanceled)) return;
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - trace.Began);
+  std::string line = fmt::format(
+      "renderer: preview at {} ms: {} failed after {} ms (canvas {}x{}, script cues {}, fallback cue {}, banner {}): {}",
+      trace.Ms, step, took.count(), trace.Canvas.Width, trace.Canvas.Height, trace.ScriptCues, trace.FallbackCue,
+      trace.Banner, err.message());
+  // The message may hold a tool's stderr, which spans several lines.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // one call, so that concurrent previews keep their lines whole
+}
+
+}  // namespace
+
 PreviewResult RenderPreview(const Context& ctx, FrameRenderer& frames, int64_t ms, std::string_view fallbackText,
                             const model::ProjectData& project, const model::Script& script) {
   const media::CanvasSize canvas = media::CanvasDimensions(project.Aspect);
+  PreviewTrace trace;  // its clock starts before the font lookup
+  trace.Ms = ms;
+  trace.Canvas = canvas;
+  trace.Banner = !project.Banner.ImagePath.empty();
   const ResolvedStyle style = resolveStyle(ctx, project.Subtitle);
   PreviewResult result{std::string(), model::RenderGeometry{canvas.Width, canvas.Height, style.Style,
                                                             style.FontFallback}};
-  auto fail = [&](Error e) {
+  auto fail = [&](std::string_view step, Error e) {
+    logPreviewFailure(trace, step, e);
     result.Jpeg = Fail(std::move(e));
     return result;
   };
@@ -27,14 +69,15 @@
   clip.EndMs = end;
   for (const auto& seg : script.Segments)
     if (seg.StartMs <= ms && ms < seg.EndMs) clip.Segments.push_back({seg.ID, ms, end, seg.Text});
-  if (clip.Segments.empty() && !fallbackText.empty())
-    clip.Segments.push_back({"", ms, end, std::string(fallbackText)});
+  trace.ScriptCues = clip.Segments.size();
+  trace.FallbackCue = clip.Segments.empty() && !fallbackText.empty();
+  if (trace.FallbackCue) clip.Segments.push_back({"", ms, end, std::string(fallbackText)});
 
   auto work = WorkDir::Create(tempDir(), "tavrel-preview-");
-  if (!work) return fail(work.error());
+  if (!work) return fail("creating the work folder", work.error());
   const std::string scriptPath = work->path() + "/preview.ass";
   if (auto written = writeAss(scriptPath, canvas.Width, canvas.Height, clip, style.Style); !written)
-    return fail(written.error());
+    return fail("writing the script", written.error());
 
   media::CutRenderSpec spec;
   spec.VideoPath = project.VideoPath;
@@ -47,6 +90,7 @@
   result.Jpeg = frames.RenderFrame(ctx, std::move(spec), ms);
   // ffmpeg writes nothing when there is no frame at `ms` (past the end).
   if (result.Jpeg && result.Jpeg->empty()) result.Jpeg = Fail(media::ErrNoFrame);
+  if (!result.Jpeg) logPreviewFailure(trace, "rendering the frame", result.Jpeg.error());
   return result;
 }
 
